On the column statics form, the limits on loads and load cases are enforced too late. With fifteen loads on the list, the engineer can still open the load dialog and fill it in before the load is refused, and the count has gone up by then. With six load cases, saving still shows the scheme dialog before failing, and it also leaves the number of cases too high. Refuse both at once, with the same error number, the limit named and the counts unchanged. A removal that overruns the load slots should also say what went wrong, not just give a bare subscript error.

I start with save, because it already tries to give a helpful message. It reads the form, shows Statyka_sch, calls saveTotals, and turns a subscript error into one that names MaxCases. The text is good, but it comes last. The engineer has to deal with the scheme dialog before learning that there was never any room for the row.

The late failure also has a side effect. The declaration of saveTotals says that error 9 comes where six rows stand already, and that the number of cases and its field have changed by then. The translation in save changes only the message and puts nothing back. A refused save therefore leaves the main form with a number of cases that its table does not hold.

Adding a load has the same weakness. addLoad opens Obciazenie without looking at how many loads there are, and acceptLoad documents error 9 for a sixteenth load, with the count already grown. The comment in save says Obciazenie translates the error in the same way, so the engineer probably does read a proper message, but only after typing all the values of a load that cannot be taken. The count then stands at 16 while the slots end at 15.

Removal is the third place where error 9 can appear, and there nothing explains it. The handler of cmdUsun passes removeLoad straight to work, and removeLoad documents error 9 where the slots are overrun. IndexedArray throws that error without a detail, so the engineer probably sees only the general text for a bad subscript, with no hint that the list of loads is involved. An inflated count left by a refused sixteenth load is a likely way to get there, though I would still have to check the core to be sure.

For adding and saving, the count is known before anything opens, so I check it first and throw the same error number with the limit in the detail. One small helper, refuseBeyond, serves both commands, because they differ only in count, limit and text. The save text stays word for word what it is today. Both commands run under connectGuarded, so the exception ends in the usual stop box and the form stays open.

The alternative is to keep the late translation and restore the counts after a failure. That would mean undoing in the form what the core has done, including a field of the main form that this dialog reaches only through LoadTable. Changing saveTotals or acceptLoad is not attractive either, since their declarations describe the grown counts as their behaviour. Checking first leaves the core as it is and avoids its failing path. The try block in save then has no purpose: the same count has already been compared with the same limit, and Statyka_sch receives only a copy of it.

Two examples show the difference. With Liczba_obc at 15, cmdDodaj today opens the load dialog, and accepting a valid load there raises error 9 with the count at 16. With the check, error 9 comes at the click, its detail is "program przyjmuje najwyżej 15 obciążeń", and the count stays at 15. With Liczba_przyp at 6, cmdZapisz today shows the scheme dialog, then fails and leaves 7. With the check, the familiar text about 6 cases appears at once and the number stays 6. At 14 loads or 5 cases both commands go on as before.

The check for loads has to use loads_.Liczba_obc and not the number of lines on the list. The declaration of removeLoad says that a removal without a selection works on slot 0 while the list keeps its lines, so the two numbers can probably drift apart. The slots are what overflows, so the slot count decides. The comparison is "at least", so a count that is already too high is refused as well.

For removal I cannot predict the overrun from the form without repeating how the core moves its slots, so translating afterwards is right there. A free function wraps removeLoad and replaces only a subscript error that has no detail. A type mismatch from a total that is no number passes through untouched with whatever it carries, and so does an error that already explains itself. The new text says that removing went beyond the 15 places of the list, which is true whatever led to it. The wrapper runs inside work, so the form is still redrawn after a failure.

Tests should pin the boundaries: the fifteenth load and the sixth case are still accepted, while the next one gives error 9 without opening a dialog and with Liczba_obc or Liczba_przyp unchanged. For saving, the count field of the main form should also keep its text. For removal, a test should check that an overrun names the list and that error 13 arrives unchanged. A test that drives the form to a seventh case and waits for the scheme dialog would need adapting, so I would check for one first.

@@ -3,7 +3,9 @@
  * load_list change that form and the load slots. Every command first copies the totals and the
  * selection from the widgets into form_ (readForm), then runs the core, then writes form_ back
  * into the widgets (showForm). Adding a load opens Obciazenie and removing calls removeLoad.
- * Saving shows Statyka_sch and then writes the totals as a new row of the load table.
+ * Saving shows Statyka_sch and then writes the totals as a new row of the load table. Where the
+ * slots or the table are full, both commands stop with error 9 and the limit before their dialog
+ * opens, so that nothing is filled in or counted in vain.
  */
 #include "statics/forms/StatykaS.h"
 
@@ -17,6 +19,31 @@
 #include <QKeyEvent>
 
 namespace ferna {
+
+namespace {
+
+// Stops a command that would add one more where `count` has reached `limit` already. The core
+// raises the same error 9, but only after it has raised its count. %1 in `detail` takes the limit.
+void refuseBeyond(int count, int limit, const QString& detail) {
+    if (count >= limit)
+        throw RunTimeError(error::Subscript, detail.arg(limit));
+}
+
+// removeLoad moves the slots down, and where that overruns them its error 9 comes without a word on
+// the list. Any other error, and one that has a detail already, passes as it is.
+void removeTellingLimit(Stan_statyki& loads, StaticsForm& form, Dialogs& dialogs) {
+    try {
+        removeLoad(loads, form, dialogs);
+    } catch (const RunTimeError& failure) {
+        if (failure.number() != error::Subscript || !failure.detail().isEmpty())
+            throw;
+        throw RunTimeError(error::Subscript, QStringLiteral("usuwanie wyszło poza %1 miejsc "
+                                                            "listy obciążeń")
+                                                 .arg(MaxColumnLoads));
+    }
+}
+
+} // namespace
 
 // openStatics clears the load slots and returns zero totals, so each new dialog starts with an
 // empty list.
@@ -37,7 +64,7 @@
     connectOptions();
     connectGuarded(ui_->cmdDodaj, &QPushButton::clicked, this, [this] { addLoad(); });
     connectGuarded(ui_->cmdUsun, &QPushButton::clicked, this,
-                   [this] { work([this] { removeLoad(loads_, form_, dialogs_); }); });
+                   [this] { work([this] { removeTellingLimit(loads_, form_, dialogs_); }); });
     connectGuarded(ui_->cmdZapisz, &QPushButton::clicked, this, [this] { save(); });
     showForm();
     centreOnScreen(this);
@@ -111,27 +138,26 @@
 }
 
 void StatykaS::addLoad() {
+    // The slots are counted, not the lines: a removal without a selection leaves the lines as they
+    // were.
+    refuseBeyond(loads_.Liczba_obc, MaxColumnLoads,
+                 QStringLiteral("program przyjmuje najwyżej %1 obciążeń"));
     // The load dialog runs modally on the stack. work reads the form first, so the dialog sees the
     // current options, and redraws it afterwards, so the new line and totals show.
     work([this] { Obciazenie(loads_, form_, this).exec(); });
 }
 
 void StatykaS::save() {
+    // Asked before the scheme dialog: saveTotals would find the table full only after it, with the
+    // number of cases and its field on the main form changed already.
+    refuseBeyond(stan_.obciazenia.Liczba_przyp, MaxCases,
+                 QStringLiteral("program przyjmuje najwyżej %1 przypadków obciążenia"));
     // The totals are read before the scheme dialog opens, so hand-typed totals are the ones saved.
     readForm();
     // The result of exec is not used: saving goes on the same way whether the scheme dialog was
     // confirmed or cancelled. The count passed is the one before saveTotals raises it.
     Statyka_sch(stan_.obciazenia.Liczba_przyp, this).exec();
-    try {
-        saveTotals(stan_, form_.totals, table_);
-    } catch (const RunTimeError& failure) {
-        // The same translation as in Obciazenie, here naming the MaxCases limit.
-        if (failure.number() != error::Subscript)
-            throw;
-        throw RunTimeError(error::Subscript, QStringLiteral("program przyjmuje najwyżej %1 "
-                                                            "przypadków obciążenia")
-                                                 .arg(MaxCases));
-    }
+    saveTotals(stan_, form_.totals, table_);
     accept();
 }
 
